The viewer is asked for a size first and fills a buffer afterwards. If its answer grows in between, UpdateState keeps a cut-off view state and AllObjects a shortened list, so UpdateVisibility can record the missing objects with the wrong visibility. Both should hold the whole answer when the viewer settles within a few calls. A view state that does not settle should be stored empty, while an object list should keep the ids that fit, as now. If UpdateVisibility or UpdateColoring throws, the viewpoint should keep its former visibility or colours, not an emptied or half-filled result.

UpdateState and AllObjects use the same protocol. They call the viewer with a null buffer and size 0 to learn how much there is, allocate that much, and call again to fill the block. Both handle a second answer that is smaller than the first by trimming the vector. Neither handles a second answer that is larger, so that case passes through silently.

The larger answer does mean something here. The first call passes size 0 and still gets the full size back, so the viewer's answer is not limited by the size it is given. An answer above the buffer size therefore says that the viewer now has more than the buffer can hold. Probably this happens when the model or the view changes between the two calls. I don't know how often that is, but the code already treats the second answer as independent of the first.

For the view state, suppose the first call answers 1000 and the second 1200. Today the test written < size is false, so State keeps 1000 bytes of a 1200-byte block. The block is opaque, so nothing on our side can tell that it is cut off, and it would be handed back to the viewer as if it were complete.

For the object list the damage is less obvious. Take a first count of 5 and a second of 8, where the five ids received are visible and the three others are hidden. UpdateVisibility sees 5 visible and 0 hidden, so it sets DefaultVisibility to 1 and stores no exceptions. Every object outside Exceptions takes the default, so the three hidden objects are recorded as shown.

The remedy is to ask again with a buffer of the size just answered. In the first example, the third call gets 1200 bytes of room, and if the viewer still answers 1200, State holds the whole block. In the second example, the third call returns all 8 ids. UpdateVisibility then finds 5 visible and 3 hidden, and it stores default 1 with the three hidden ids as exceptions.

I put the loop in one file-local template, ReadWhole, instead of writing it twice. The two callers differ only in the element type, the viewer function and the limit, and a lambda covers the function. Keeping the protocol in one place also means that trimming after a smaller answer and retrying after a larger one cannot drift apart. I considered allocating some spare room on the first try, but any margin is a guess, and a larger answer would still need handling.

The loop has to end even if the viewer's answer keeps growing, so kMaxFillCalls allows four filling calls. With answers of 1000, 1200, 1400, 1600 and 1800, the buffers are 1000, 1200, 1400 and 1600 items, and then ReadWhole returns false. Four is an arbitrary but modest number. A stable viewer needs only the first of them, so the usual path still makes exactly two calls.

What to do after giving up differs between the two callers. A prefix of an opaque view state is worthless, so UpdateState clears the vector, and State then looks as it does for a viewer that answers size 0. A prefix of the object list is still a list of real ids, so AllObjects keeps what fitted, which is today's behaviour. Raising EViewerCallFailed would also be possible, but the GUI code that captures a comment's view calls these methods in a row, and I would have to check that it is ready for a new exception.

The kMaxObjects limit needs care in the loop. A first count above 67,108,864 gives an empty list today, and ReadWhole keeps that by setting the size to 0. If a later answer exceeds the limit, I don't want to allocate for it, so ReadWhole stops and the ids already filled in remain, as they do now. The view state has no limit at present and I don't introduce one, so UpdateState passes UINT32_MAX.

The other route to a partial capture is an exception. UpdateVisibility begins by clearing Exceptions and UnresolvedExceptions and setting DefaultVisibility to 0, and only then allocates the id list, the states and the two result vectors. If one of these allocations throws, the viewpoint is left with default 0 and no exceptions, which means that everything is hidden. That is a definite statement about the view, and it is false.

UpdateColoring has the same order. It clears Coloring and UnresolvedColoring and then inserts into Coloring object by object. If an insertion throws after some of the ids, the groups built so far stay behind as if they were all the colours, and the components known only by GUID are lost as well.

In both methods I gather the new values in locals and replace the members at the end. The steps left there are a vector or map move, an integer assignment and Clear, none of which needs to allocate with the default allocator. UpdateState stays different on purpose: it resets State first, so a failed allocation leaves it null. Null reads as having no state, whereas visibility has no such neutral value, so keeping the former one is the better choice there.

When nothing goes wrong, the results of UpdateVisibility and UpdateColoring are the same as before. With no objects, both lists are empty, the comparison visible.size() > hidden.size() is false, and the else branch gives default 0 and no exceptions. The comment about that case therefore moves down to where the decision is made. Ties still make the visible objects the exceptions, and alpha is still forced to 255 in the colour key.

Tests should use a fake viewer whose second answer is larger than its first. They should pin that State and AllObjects hold the complete later answer, and that the 5 and 8 example records the three hidden ids. A fake that grows on every call should leave State non-null but empty, and AllObjects with the ids of the last buffer. A second answer of 0 should still give an empty result, and a steady viewer should get two calls. The exception paths are harder to provoke, but a fake that throws from the colour query, if the API wrapper lets that through, would show that the former Coloring survives.

@@ -4,6 +4,8 @@
  * ApplyVisibility shows again what UpdateVisibility or a BCF reader stored. UpdateVisibility gets
  * its ids from AllObjects. DocumentCopy makes a read-only copy for a document writer; its
  * unresolved lists are CopyOnWrite values, shared until edited.
+ * The view state and the object list are asked for again when they outgrow their buffer between
+ * two calls. Visibility and colours are replaced only once their new values are complete.
  */
 #include "model/viewpoint.h"
 
@@ -15,6 +17,38 @@
 
 // More objects than any model holds: a count above it is taken as a broken answer.
 constexpr uint32_t kMaxObjects = 1u << 26;
+
+// How many times the viewer is asked to fill a buffer before an answer that keeps growing is given
+// up.
+constexpr int kMaxFillCalls = 4;
+
+// Reads an answer of the viewer whose size is not known beforehand. ask(buffer, size) forwards to
+// the viewer's function and returns its answer: the size there is when asked with no buffer, else
+// the number of items filled in, or a number above `size` when there is more than the buffer holds.
+// True when `items` is the whole answer (empty for a first size above `limit`); false when it holds
+// only the part that fitted, because the answer kept growing or went above `limit`.
+template <class Item, class Ask>
+bool ReadWhole(uint32_t limit, Ask ask, std::vector<Item>* items)
+{
+    uint32_t size = ask(nullptr, 0);
+    if (size > limit) size = 0;
+    for (int call = 0; call < kMaxFillCalls; ++call)
+    {
+        items->assign(size, Item());
+        if (!size) return true;
+        const uint32_t answered = ask(items->data(), size);
+        if (answered <= size)
+        {
+            // Only what the viewer wrote: a refused call leaves no zero-filled items.
+            items->resize(answered);
+            return true;
+        }
+        if (answered > limit) return false;
+        // The answer grew since its size was told: the next buffer has the new size.
+        size = answered;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,39 +86,33 @@
     // State is reset first, so if the allocation throws, State stays null rather than keeping the
     // old state.
     State.reset();
-    // The viewer is first asked with no buffer for the size, then asked again to fill the block.
-    const uint32_t size = get_view_state(pid, 0, nullptr, 0);
-    auto state = std::make_unique<std::vector<uint8_t>>(size);
-    if (size)
-    {
-        // Only what the viewer wrote: a refused second call leaves no zero-filled block.
-        const uint32_t written = get_view_state(pid, 0, state->data(), size);
-        if (written < size) state->resize(written);
-    }
+    auto state = std::make_unique<std::vector<uint8_t>>();
+    const bool whole = ReadWhole(
+        UINT32_MAX,
+        [this](uint8_t* buffer, uint32_t size) { return get_view_state(pid, 0, buffer, size); },
+        state.get());
+    // The block is opaque, so a part of it is of no use: it is stored empty instead, as for a
+    // viewer that has no state to give.
+    if (!whole) state->clear();
     State = std::move(state);
 }
 
 std::vector<uint64_t> Viewpoint::AllObjects() const
 {
-    uint32_t count = get_all_objects(pid, nullptr, 0);
-    // A count above kMaxObjects gives an empty result instead of a huge allocation.
-    if (count > kMaxObjects) count = 0;
-    std::vector<uint64_t> ids(count);
-    if (count)
-    {
-        const uint32_t filled = get_all_objects(pid, ids.data(), count);
-        // The list is trimmed to the ids the viewer actually filled.
-        if (filled < count) ids.resize(filled);
-    }
+    std::vector<uint64_t> ids;
+    // A first count above kMaxObjects gives an empty result instead of a huge allocation. When the
+    // list does not settle, the ids that fitted are still objects of the viewer and are kept.
+    ReadWhole(
+        kMaxObjects,
+        [this](uint64_t* buffer, uint32_t count) { return get_all_objects(pid, buffer, count); },
+        &ids);
     return ids;
 }
 
 void Viewpoint::UpdateVisibility()
 {
-    Exceptions.clear();
-    UnresolvedExceptions.Clear();
-    // With no objects, the result is DefaultVisibility 0 and no exceptions.
-    DefaultVisibility = 0;
+    // The members stay as they are until both lists are complete: emptied first, they would read
+    // as "everything hidden" if an allocation below throws.
     const std::vector<uint64_t> ids = AllObjects();
     // States start zeroed, so an object the viewer leaves unfilled counts as hidden.
     std::vector<viewer::ObjectState> states(ids.size(), viewer::ObjectState{});
@@ -94,7 +122,10 @@
     std::vector<uint64_t> hidden;
     for (size_t i = 0; i < ids.size(); ++i)
         (states[i].value != 0 && states[i].flag != 0 ? visible : hidden).push_back(ids[i]);
-    // The shorter list is kept; on a tie the visible objects are the exceptions.
+    // Nothing from here on allocates, so the members change together.
+    UnresolvedExceptions.Clear();
+    // The shorter list is kept; on a tie the visible objects are the exceptions. With no objects,
+    // the result is DefaultVisibility 0 and no exceptions.
     if (visible.size() > hidden.size())
     {
         // With 7 objects visible and 3 hidden, the default is 1 and the 3 hidden objects are the
@@ -111,16 +142,19 @@
 
 void Viewpoint::UpdateColoring(const std::vector<uint64_t>& ids)
 {
-    Coloring.clear();
-    UnresolvedColoring.Clear();
+    // Gathered apart, so that an exception on the way leaves the former colours, not some of the
+    // new ones.
+    std::map<uint32_t, std::vector<uint64_t>> coloring;
     for (uint64_t id : ids)
     {
         uint32_t color = 0;
         if (!get_object_color(pid, id, &color)) continue;
         // Alpha is forced to 255 in the key: 0x000000FF becomes 0xFF0000FF. Objects whose colour
         // cannot be read are skipped.
-        Coloring[color | 0xFF000000u].push_back(id);
+        coloring[color | 0xFF000000u].push_back(id);
     }
+    Coloring = std::move(coloring);
+    UnresolvedColoring.Clear();
 }
 
 void Viewpoint::ApplyVisibility(uint64_t rootId)
